In the weekly chart, only the current week's figures come as display text: `thisWeekText` and `deltaText` describe the last week alone. A delegate drawing an older bar gets the bare word count and no change against the week before, so a label on that bar would need its own grouping and percentage rules. Please give every row two more values, readable from QML as `wordsText` and `changeText`: its words with the usual separators, and its signed whole-percent change, empty where there is none. The existing figures must stay as they are.

The model already answers the question "how did this week compare with the last one", but only for the final pair of weeks. `deltaPercent` takes the word count at `m_weeks.size() - 2`, compares it with `thisWeek()`, and `deltaText` puts a sign in front of the result. Nothing in that calculation is specific to the current week except the choice of the two numbers. A delegate for an older bar therefore has no access to the same figure, although its inputs sit in the same list.

The word count has a similar gap. A row offers `words` as a bare number, while the totals around the chart come as text: `averageText` and `thisWeekText` both go through `HomeFormat::grouped`. That class is a plain C++ helper, so a QML delegate probably cannot call it and would have to repeat the German separators. Each row should supply its own text in the format the rest of the page uses.

The percentage rule has details that I do not want to write twice. A previous week without words gives no result, halves round away from zero, and a change outside the 64-bit range gives no result because that conversion is undefined. I move this arithmetic into a file-local function, `percentChange`, which takes the two word counts. `deltaPercent` keeps its check for fewer than two weeks and then passes the last two counts. The sign rule moves in the same way into `signedText`, which `deltaText` now calls with the result of `deltaPercent`.

Another approach would be to compute the percentage in the delegate from the `words` of neighbouring rows. I reject it because a delegate only has its own row at hand, and the rounding and overflow rules would then exist in two languages. Exposing the raw percentage as a number is also less useful: the delegate would still have to add the plus sign and handle the missing value.

The two new roles are declared in an enum in an unnamed namespace inside this file, as `WordsTextRole` and `ChangeTextRole`, starting at `WeeklyChartModel::BarHeightRole + 1`. The public `Role` enum stays as it is, and QML only needs the names that `roleNames` returns. The cost is that a role later added to the public enum after `BarHeightRole` would take the same number. Once `data` handles that role too, its `switch` has two equal case labels and the compiler rejects it, so the clash cannot go unnoticed. A comment at the enum states where the numbering starts.

Take weeks of 0, 4, 8, 1000 and 2000 words. At present `deltaText` is "+100", from 1000 to 2000, and the rows have no text for the other steps. With the new roles, `changeText` is empty for the first row, because no earlier week is in the model, and empty for the second, because the week before it has 0 words. The third row gives "+100", the fourth "+12400" and the last "+100", which matches `deltaText`. For the last row, `wordsText` is "2.000", while `words` remains the number 2000.

Rounding follows the existing rule in both directions. From 80 to 90 words the change is 12.5, so the later row reads "+13"; from 80 to 70 it is -12.5 and reads "-13". An unchanged week reads "+0", because the plus sign applies to zero as well. The fourth row above also shows that the percentage itself is not grouped, which is how `deltaText` behaves today. I keep that so that the last bar and the headline figure cannot differ.

Row 0 needs explicit handling, since `m_weeks.at(row - 1)` would otherwise ask for index -1. It returns an empty `QString` and not an invalid `QVariant`, so a QML text binding always receives a string. The same holds for a week that follows an empty one, because `signedText` returns an empty `QString` when there is no percentage. A model with a single week therefore gives an empty `changeText` for its only row, in agreement with `deltaText`.

Both texts depend only on the word counts, not on the chart height, so a height change does not make them stale. They are derived on each read, like the other figures, and need no stored state. The existing role names and the values behind them stay the same, so delegates that use `words` or `barHeight` are unaffected. The one visible difference for a caller of `roleNames` is two additional entries.

A test should look the roles up by name through `roleNames`, because that is how QML reaches them. It should check the five weeks above row by row, including the two empty changes, and a pair such as 80 and 70 for the negative half. It should also assert that the last row's `changeText` equals `deltaText()`. The current checks on `deltaText` already cover the shared arithmetic and should pass without modification.

@@ -3,6 +3,8 @@
  * from it on demand. The weeks come from a followed store through readStore, or directly through
  * setWeeks; both end in replaceWeeks, which resets the model. Chart height is separate from the
  * weeks: changing it refreshes the bar heights and the average line without a reset.
+ * The two text roles, a week's words and its change against the week before, are declared here
+ * and not in the header, since QML reads them by name.
  */
 #include "ui/dashboard/home/WeeklyChartModel.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Numbered on from the last role of the public enum; a role added there must move these.
+enum TextRole {
+    WordsTextRole = WeeklyChartModel::BarHeightRole + 1,
+    ChangeTextRole,
+};
+
+// The change between two weeks' words in whole percent; none when the earlier week has no words
+// or the change is too large for 64 bits.
+std::optional<qint64> percentChange(qint64 earlierWords, qint64 laterWords)
+{
+    const double previous = double(earlierWords);
+    if (!(previous > 0))
+        return std::nullopt;
+    // From 80 to 90 words is 12.5, rounded to 13; from 80 to 70 is -12.5, rounded to -13.
+    const double change = std::round((double(laterWords) - previous) / previous * 100.0);
+    // 2^63: the first value past the largest 64-bit one.
+    constexpr double limit = 9223372036854775808.0;
+    // Converting a double outside the 64-bit range is undefined. The lower bound is included
+    // because -2^63 fits, the upper excluded because 2^63 does not.
+    if (!(change >= -limit && change < limit))
+        return std::nullopt;
+    return qint64(change);
+}
+
+// "+13", "+0", "-13"; "" without a change.
+QString signedText(const std::optional<qint64> &percent)
+{
+    if (!percent)
+        return QString();
+    // Negative numbers bring their own sign; zero gets the plus.
+    return *percent >= 0 ? QLatin1Char('+') + QString::number(*percent) : QString::number(*percent);
+}
+
+} // namespace
 
 WeeklyChartModel::WeeklyChartModel(QObject *parent)
     : QAbstractListModel(parent), m_calendar(Calendar::current())
@@ -122,27 +161,12 @@
 {
     if (m_weeks.size() < 2)
         return std::nullopt;
-    const double previous = double(m_weeks.at(m_weeks.size() - 2).words);
-    if (!(previous > 0))
-        return std::nullopt;
-    // From 80 to 90 words is 12.5, rounded to 13; from 80 to 70 is -12.5, rounded to -13.
-    const double change = std::round((double(thisWeek()) - previous) / previous * 100.0);
-    // 2^63: the first value past the largest 64-bit one.
-    constexpr double limit = 9223372036854775808.0;
-    // Converting a double outside the 64-bit range is undefined. The lower bound is included
-    // because -2^63 fits, the upper excluded because 2^63 does not.
-    if (!(change >= -limit && change < limit))
-        return std::nullopt;
-    return qint64(change);
+    return percentChange(m_weeks.at(m_weeks.size() - 2).words, thisWeek());
 }
 
 QString WeeklyChartModel::deltaText() const
 {
-    const std::optional<qint64> delta = deltaPercent();
-    if (!delta)
-        return QString();
-    // Negative numbers bring their own sign; zero gets the plus.
-    return *delta >= 0 ? QLatin1Char('+') + QString::number(*delta) : QString::number(*delta);
+    return signedText(deltaPercent());
 }
 
 double WeeklyChartModel::averageOffset() const
@@ -190,6 +214,13 @@
         return isCurrentWeek(row);
     case BarHeightRole:
         return barHeight(row);
+    case WordsTextRole:
+        return HomeFormat::grouped(m_weeks.at(row).words);
+    case ChangeTextRole:
+        // The oldest week has no earlier one in the model to compare with.
+        if (row == 0)
+            return QString();
+        return signedText(percentChange(m_weeks.at(row - 1).words, m_weeks.at(row).words));
     default:
         return {};
     }
@@ -201,5 +232,7 @@
             {WordsRole, "words"},
             {WeekNumberRole, "weekNumber"},
             {CurrentRole, "current"},
-            {BarHeightRole, "barHeight"}};
-}
+            {BarHeightRole, "barHeight"},
+            {WordsTextRole, "wordsText"},
+            {ChangeTextRole, "changeText"}};
+}
